The registration page tests mostly follow one value in one direction. The test that promises pattern items match in any order tries one order, the feature deletions are checked only once the list is empty, and a refused blank conjugation choice is checked only by its row. A fault that moves, loses or swaps a value could pass. Please extend the tests so that codes, pattern pieces and slot texts are read back after selecting or loading, slots are shown to refuse texts of other slot kinds, and existing checks stay.

The parts under test all do the same job in two directions. A binder turns a code into a selected row and the selected row into a code again, and a slot page turns a text such as [ON]{を} into controls and the controls into a text again. An error in either direction damages an entry when it is opened and saved, so I want the tests to follow values all the way round.

Several present tests stop short of that. The radio binder test selects M_V/ and then goes straight to the fallback, where the text $/ matches nothing and the first button is checked. A real match on the first button is therefore not told apart from the fallback there. The indexed binder test reads number 3 back as "D3/" and then asks for the deleted number 0, although number 2 also survives the deletions and has changed its index.

The feature deletion loop is the clearest weak spot. It selects index 0 and sends the delete notification five times, and only after the loop does the test look at the page. If the page removed the last feature instead of the selected one, the list would still be empty after five rounds, the placeholder would still be there, and the final text would still be [QN]{に}.

With five features chosen, the text before the loop is [QN<HUMAN,ANIMAL,PLANT,FOOD,GAS>]{に}. Under the present loop the first deletion is followed by no check at all. In the new loop the expected text after it is [QN<ANIMAL,PLANT,FOOD,GAS>]{に}, so a page that dropped GAS instead of HUMAN would fail in the first round. I let the loop run over the expected texts, which keeps the number of rounds at five and leaves the placeholder checks after it alone.

For the combo binder I add a test that walks kArticle up to its terminating empty row. It gives each row's own code to a fresh binder and expects that row to be selected, its text to be shown, the check box to be set and the same code to come out. Taking the expectations from the table keeps the test right if a row is added whose code is not hidden by an earlier one.

One case in that test needs care, because some codes are made of others. The text x/NODEF/NOINDEF/ holds the same two codes as row 0 but in the opposite order, so the combined code /NOINDEF/NODEF/ is not a substring of it. /DEF/ is not one either, since the letters DEF in it are not directly behind a slash. The search down the table therefore reaches row 2, and reading back gives /NODEF/. This pins that the combined code matches only in its own order, and that of the two rows that then match, 2 and 4, the one that stands first in the table is taken.

The indexed binder gets the matching check for number 2: it must be found at index 0, report number 2 and give the code that stands in row 2 of g_AdjectiveConjugationTable. A binder that mixed up index and number would read row 0 of the table there. The radio binder gets a real match on its first button, with the return value 1, and GetChecked must answer 0. I place that before the M_V/ selection, so that the later fallback still has to move the check from the second button back to the first.

PatternItemsMatchTheShownSlotsInAnyOrder claims more than it tries. Slot 9 and slot 1 give item 9, but the opposite order is never set directly in those lines. I add slots 1 and 15 for item 10, and then slots 1 and 9 for item 9. I end on 1 and 9 deliberately: the next lines put slot 3 at the third position and expect -1, and that check should still concern the same three slots as today.

Loading a whole pattern deserves its own test, because it joins the cutting to the slot pages. The texts [D(away)D][ON]{を} and [ON]{を}[D(away)D] hold the same two pieces, so both must lead to item 10, while the shown slots are 15 and 1 for the first text and 1 and 15 for the second. I also compare each shown page with the slot page of that number and read its text back, which shows that the piece reached the page that is displayed.

For the slot pages I want many texts with little repetition, so SlotPagesTest gets two helpers beside Text. One loads each text and compares what the page writes, and the other expects each load to return 0. Both make a new page for each text. Reusing one page would be shorter, but then a feature or particle left over from the previous text could hide or cause a failure. SCOPED_TRACE names the text, because otherwise a failure inside the helper would not say which one it was.

The texts that must come back unchanged include a full list of five features on both the [ON] and the [QN] slot, which is the largest number the feature list holds. I leave out forms that are known to be rewritten. A form slot writes an empty brace group when none was given, so [OV]T belongs in a test of that rule, while [OV]T{} is a proper round trip. The noun slot reads angle brackets and writes square ones, so it does not fit this table either.

Refusals matter as much as acceptance. The part-of-speech page probably finds the slot for a piece by offering it to its slot pages, so a slot that accepted a foreign text would put it in the wrong place without any error. I therefore give each of five slot kinds the plain texts of the other four. These are well-formed texts, which makes them a different case from an unknown word in parentheses or a stray brace group.

The blank conjugation choice test today compares only the selection with the one before. The dialog, however, works with the stored number and the code. After the restored selection I also expect the text カ行五段, the number attr::kK5 in subCode_ and "K5/" from GetCode. If the page put the row back but had already stored something for the blank row, the present check would not notice.

I considered trying more headwords with other endings, and features on the case feature page. The first would rest on ending rules that I would have to look up first, and the second needs an installed feature list, so both are better handled separately. The only new include is initializer_list, for the helper parameters. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The parts the registration pages share: the item binders, the page base's cutting of
 // patterns and finding of items, the pattern-slot pages and the conjugation-type page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/testing/recording_message_ui.h"
 #include "reg_page_host_fake.h"
@@ -72,6 +74,35 @@
     EXPECT_EQ(binder.GetCode(code), 0);  // the check box is clear
 }
 
+TEST(ComboItemBinderTest, TheCodeOfARowSelectsTheRowAndComesBack) {
+    for (int row = 0; kArticle[row].text[0] != '\0'; ++row) {
+        SCOPED_TRACE(kArticle[row].code);
+        BinderPage page;
+        CComboItemBinder binder(&page);
+        binder.Bind(kArticle, 1, 2);
+        binder.Fill();
+        EXPECT_EQ(binder.SelectByCode(std::string("x") + kArticle[row].code), 1);
+        EXPECT_EQ(binder.GetSelection(), row);
+        EXPECT_EQ(Utf8(page.SelectedText(1)), kArticle[row].text);
+        EXPECT_TRUE(page.Checked(2));
+        std::string code;
+        ASSERT_EQ(binder.GetCode(code), 1);
+        EXPECT_EQ(code, kArticle[row].code);
+    }
+
+    // The parts of row 0 in the other order are not its combined code. Rows 2 and 4 both match
+    // then, and the one that stands first in the table is taken, not the one first in the text.
+    BinderPage page;
+    CComboItemBinder binder(&page);
+    binder.Bind(kArticle, 1, 2);
+    binder.Fill();
+    EXPECT_EQ(binder.SelectByCode("x/NODEF/NOINDEF/"), 1);
+    EXPECT_EQ(binder.GetSelection(), 2);
+    std::string code;
+    ASSERT_EQ(binder.GetCode(code), 1);
+    EXPECT_EQ(code, "/NODEF/");
+}
+
 TEST(ComboItemBinderTest, TheIndexedBinderFindsItemsByNumberAfterDeletions) {
     BinderPage page;
     CIndexedComboBinder binder(&page);
@@ -89,6 +120,13 @@
     std::string code;
     ASSERT_EQ(binder.GetCode(code), 1);
     EXPECT_EQ(code, "D3/");
+    // Number 2 is at index 0 now. Its code must still come from row 2 of the table, not from the
+    // row that the index would name.
+    EXPECT_EQ(binder.SelectByNumber(2), 1);
+    EXPECT_EQ(binder.GetSelection(), 0);
+    EXPECT_EQ(binder.GetItemNumber(), 2);
+    ASSERT_EQ(binder.GetCode(code), 1);
+    EXPECT_EQ(code, g_AdjectiveConjugationTable[2].code);
     EXPECT_EQ(binder.SelectByNumber(0), 0);
     EXPECT_EQ(binder.SelectByCode("OO/"), 1);
     EXPECT_EQ(Utf8(page.SelectedText(1)), "無活用");
@@ -100,6 +138,11 @@
     CRadioItemBinder binder(&page);
     binder.SetTable(rows);
     binder.SetButtons({3, 4});
+    // A real match on the first button returns 1, unlike the fallback to it further down.
+    EXPECT_EQ(binder.SelectByCode("$/M_S/"), 1);
+    EXPECT_TRUE(page.Checked(3));
+    EXPECT_FALSE(page.Checked(4));
+    EXPECT_EQ(binder.GetChecked(), 0);
     EXPECT_EQ(binder.SelectByCode("$/M_V/"), 1);
     EXPECT_TRUE(page.Checked(4));
     EXPECT_FALSE(page.Checked(3));
@@ -125,6 +168,12 @@
     page->shownSlots[2] = 1;
     // The result is the number of a pattern item, not of a slot; that slot 9 is also shown is
     // chance. Slots 15 and 1 give item 10 in the next test.
+    EXPECT_EQ(page->FindPatternItem(), 9);
+    // The same items are found with slot 1 at the first position.
+    page->shownSlots[1] = 1;
+    page->shownSlots[2] = 15;
+    EXPECT_EQ(page->FindPatternItem(), 10);
+    page->shownSlots[2] = 9;
     EXPECT_EQ(page->FindPatternItem(), 9);
     page->shownSlots[3] = 3;
     EXPECT_EQ(page->FindPatternItem(), -1);
@@ -168,6 +217,34 @@
     EXPECT_EQ(verb->shownSlots[2], 4);
 }
 
+TEST_F(PageBaseTest, TheShownPagesHoldThePiecesInTheOrderOfTheText) {
+    struct Row {
+        const char* text;
+        int slots[2];
+        const char* pieces[2];
+    };
+    const Row rows[] = {{"[D(away)D][ON]{を}", {15, 1}, {"[D(away)D]", "[ON]{を}"}},
+                        {"[ON]{を}[D(away)D]", {1, 15}, {"[ON]{を}", "[D(away)D]"}}};
+    host_.currentPos = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto page = MakeEnglishPage(&host_, 2);
+        ASSERT_EQ(page->LoadPatternPieces(Sjis(row.text)), 1);
+        for (int i = 0; i < 2; ++i) {
+            // Positions count from 1.
+            EXPECT_EQ(page->shownSlots[i + 1], row.slots[i]);
+            CPatternSlotPage* shown = page->ShownPage(i + 1);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown, page->SlotPage(row.slots[i]));
+            std::string piece;
+            shown->BuildText(piece);
+            EXPECT_EQ(Utf8(piece), row.pieces[i]);
+        }
+        // The order of the pieces makes no other pattern of them.
+        EXPECT_EQ(page->FindPatternItem(), 10);
+    }
+}
+
 TEST_F(PageBaseTest, ColonCodesCountTheLettersAfterTheAttributePart) {
     auto page = MakeEnglishPage(&host_, 1);
     // Counted are the letters between the second colon and the next one, here the single N.
@@ -197,6 +274,25 @@
         std::string out;
         page.BuildText(out);
         return Utf8(out);
+    }
+    // Both checks below make a new page for each text, so that nothing left over from one text can
+    // help or hurt the next. The texts are UTF-8.
+    template <class Page>
+    void ExpectTextsComeBack(int role, std::initializer_list<const char*> texts) {
+        for (const char* utf8 : texts) {
+            SCOPED_TRACE(utf8);
+            auto page = Make<Page>(role);
+            EXPECT_EQ(page->LoadText(Sjis(utf8)), 1);
+            EXPECT_EQ(Text(*page), utf8);
+        }
+    }
+    template <class Page>
+    void ExpectTextsRefused(int role, std::initializer_list<const char*> texts) {
+        for (const char* utf8 : texts) {
+            SCOPED_TRACE(utf8);
+            auto page = Make<Page>(role);
+            EXPECT_EQ(page->LoadText(Sjis(utf8)), 0);
+        }
     }
     FakeRegPageHost host_;
     RegPanelModel owner_{264, 315, 92};
@@ -267,10 +363,14 @@
     EXPECT_EQ(page->Find(CPatternSlotPage::kIdFeatureList)->items.size(), 5u);
     EXPECT_FALSE(page->IsEnabled(CPatternSlotPage::kIdFeatureCombo));
     EXPECT_EQ(Text(*page), "[QN<HUMAN,ANIMAL,PLANT,FOOD,GAS>]{に}");
-    for (int i = 0; i < 5; ++i) {
+    // The texts left after each of the five deletions: the selected feature goes, and the others
+    // keep their order.
+    for (const char* left : {"[QN<ANIMAL,PLANT,FOOD,GAS>]{に}", "[QN<PLANT,FOOD,GAS>]{に}",
+                             "[QN<FOOD,GAS>]{に}", "[QN<GAS>]{に}", "[QN]{に}"}) {
         // The remaining rows move up after each deletion, so index 0 is right every time.
         page->Select(CPatternSlotPage::kIdFeatureList, 0);
         page->OnNotify(CPatternSlotPage::kIdDelete, PageNotify::Clicked);
+        EXPECT_EQ(Text(*page), left);
     }
     // The placeholder is a real row in items, so an empty feature list has one item. The disabled
     // state marks it, and BuildText leaves it out.
@@ -297,6 +397,38 @@
     EXPECT_EQ(question->LoadText("[OW]"), 1);
     // This slot has no particle, so a brace group after [OW] is an error.
     EXPECT_EQ(question->LoadText("[OW]{x}"), 0);
+}
+
+TEST_F(SlotPagesTest, CompleteTextsComeBackUnchanged) {
+    host_.currentPos = 2;
+    // Only texts with their brace group stand here, because a form slot adds a missing one.
+    ExpectTextsComeBack<CSlotToInfinitivePage>(
+        1, {"[OV]S{のを}", "[OV]S{こと}", "[OV]T{のを}", "[OV]T{}"});
+    // Five features are as many as the feature list can hold.
+    ExpectTextsComeBack<CSlotObjectPage3>(
+        0, {"[ON]{を}", "[ON]{に}", "[ON<HUMAN>]{を}", "[ON<HUMAN,ANIMAL,PLANT,FOOD,GAS>]{に}"});
+    ExpectTextsComeBack<CSlotObjectPage>(
+        5, {"[QN]{に}", "[QN<GAS>]{に}", "[QN<HUMAN,ANIMAL,PLANT,FOOD,GAS>]{に}"});
+    ExpectTextsComeBack<CSlotPrepPhrasePage>(
+        0, {"[P(about)N]{に}", "[P(with)N]{と}", "[P(with)N<HUMAN>]{と}"});
+    ExpectTextsComeBack<CSlotAdverbPage>(0, {"[D(away)D]"});
+    ExpectTextsComeBack<CSlotQuestionClausePage>(1, {"[OW]"});
+}
+
+TEST_F(SlotPagesTest, ASlotRefusesTheTextsOfOtherSlotKinds) {
+    host_.currentPos = 2;
+    // Each text is good for its own slot, as the test before shows, so a refusal can only come
+    // from the bracket code.
+    const char* const object = "[ON]{を}";
+    const char* const form = "[OV]S{のを}";
+    const char* const prep = "[P(with)N]{と}";
+    const char* const adverb = "[D(away)D]";
+    const char* const question = "[OW]";
+    ExpectTextsRefused<CSlotObjectPage3>(0, {form, prep, adverb, question});
+    ExpectTextsRefused<CSlotToInfinitivePage>(1, {object, prep, adverb, question});
+    ExpectTextsRefused<CSlotPrepPhrasePage>(0, {object, form, adverb, question});
+    ExpectTextsRefused<CSlotAdverbPage>(0, {object, form, prep, question});
+    ExpectTextsRefused<CSlotQuestionClausePage>(1, {object, form, prep, adverb});
 }
 
 TEST(CaseFeaturePageTest, TheCaseParticleMustBeInTheText) {
@@ -381,6 +513,12 @@
     verb.Select(CConjugationTypePage::kIdList, static_cast<int>(verb.Find(CConjugationTypePage::kIdList)->items.size()) - 1);
     verb.OnNotify(CConjugationTypePage::kIdList, PageNotify::SelEndOk);
     EXPECT_EQ(verb.Selection(CConjugationTypePage::kIdList), before);
+    // The dialog works with the number and the code, so these must belong to the restored row too.
+    EXPECT_EQ(Utf8(verb.SelectedText(CConjugationTypePage::kIdList)), "カ行五段");
+    EXPECT_EQ(subCode_, attr::kK5);
+    std::string code;
+    ASSERT_EQ(verb.GetCode(code), 1);
+    EXPECT_EQ(code, "K5/");
 }
 
 }  // namespace
